A symbol name gets its glyph or icon only when the table spells it exactly. "shield.slash" therefore draws the neutral square, although "shield.slash.fill" has a row, and "shield.circle" does the same although "shield" has one. Let terminalGlyph and htmlIconName accept a name that differs from a row by a trailing ".fill", present or missing, or by an added ".circle", ".square" or ".rectangle" ending, so that interfaces show a recognisable symbol. An exact row must still win, other unknown names keep the placeholder, and isKnownSymbol keeps reporting exact names only.

Both drawing lookups go through find, which compares s.name with the requested name as a whole and returns null on any difference. terminalGlyph and htmlIconName then turn that null into kPlaceholderGlyph or kPlaceholderIcon. The symbol naming scheme, however, builds names from dotted parts, and some trailing parts only change the style: ".fill" paints the shape solid, and ".circle" puts it inside a circle. A name that differs from a row in such a part loses its picture completely, even though the table holds a very close one.

Take "shield.slash". The table has "shield.slash.fill" with ⊘ and "shield-off", but find("shield.slash") is null, so today the terminal gets □ and the web gets "square-rounded-outline". With the new lookup, the exact search still fails, but then the row names are compared with their ".fill" ending removed. "shield.slash.fill" becomes "shield.slash", which matches, so the results are ⊘ and "shield-off". The same comparison works in the other direction, because the requested name also loses its ".fill" first.

The second example is "shield.circle", which also gives □ today. Neither the exact search nor the fill comparison finds a row for it, so the enclosure ending is removed and the search starts again with "shield". That name has its own row, so the answer is ⛉ and "shield-outline". The exact search has to come first in every round for this to work. "shield.fill" stands before "shield" in the table, and a fill-insensitive scan alone would return its solid ⛨ instead.

The obvious alternative is to add a row for each missing spelling. That would repeat the same glyph and icon in many rows, and the next unlisted spelling would still fall through. Another option is to cut the name at its last dot until something matches. That is too generous, because parts such as "slash" carry meaning: without its own row, "shield.slash" would end up as a plain shield, which says the opposite of what was asked. So I limit the removable endings to ".fill" and three enclosures, and a name like "shield.badge.plus" keeps the placeholder unless the table gets a row for it.

The result is always null or a pointer to an existing row, never a composed name. This matters for the web side, because the icons are embedded at build time from the icon column, and an invented icon name would have no file behind it. It also means that, apart from the placeholder, the terminal gets no glyph that the table does not already contain, so the one-column width that the tests check for known names carries over to the variants.

The edge cases lie mostly in the suffix helper. It removes an ending only when something remains before it, so ".fill" alone stays as it is and an empty name is returned unchanged. A name with stacked enclosures loses one per round, and each shorter form gets its own search before the next ending goes. The loop ends because every further round works on a shorter name. One small loss is acceptable: "shield.circle.fill" ends up at the outline "shield", since the fill there describes the circle rather than the shield.

I leave isKnownSymbol on find. Its purpose is to tell a real match from a substitute, and a borrowed row is still a substitute, so a caller who wants to spot missing rows needs the strict answer. Its comment has to say so, because the placeholder is no longer the only thing that the lookups can hide. The comments on the two lookups need the same correction. The signatures stay, so the HTML renderer, the text renderer and the web API pick up the new results without changes of their own.

A test should pin "shield.slash" to the glyph and icon of "shield.slash.fill", and "shield.circle" to those of "shield" rather than "shield.fill". It should also check that isKnownSymbol is false for both names, and that "shield.badge.plus" still gives the two placeholders. The existing expectation for "no.such.symbol" continues to hold, because that name has none of the removable endings and therefore leaves the loop after the first round.

@@ -1,8 +1,9 @@
 /*
  * Translates system symbol names for the renderers by a linear search of one constant table. Each
  * public function looks up the row for a name and returns one column of it, or the placeholder
- * when no row matches. Several names share a glyph, so a glyph alone does not tell which name
- * asked for it.
+ * when no row matches. The glyph and icon lookups also accept a name that differs from a row only
+ * in style (fill or enclosure) and borrow that row. Several names share a glyph, so a glyph alone
+ * does not tell which name asked for it.
  */
 #include "host/symbols.hpp"
 
@@ -22,6 +23,8 @@
 // The one table. Glyphs are chosen from characters terminals draw one column
 // wide; icons are file names of the Material Design Icons package (npm
 // @mdi/svg), which the web face embeds at build time from this very column.
+// A row also serves the style variants of its name, see findNearest; give a
+// variant its own row only where it should look different.
 constexpr std::array kSymbols = {
     Symbol{"shield.fill", "\u26E8", "shield"},                                  // ⛨
     Symbol{"shield", "\u26C9", "shield-outline"},                               // ⛉
@@ -56,23 +59,56 @@
   return nullptr;
 }
 
+// Name endings that change the style of a symbol but not its meaning. Others, such as ".slash",
+// do change the meaning and are never dropped.
+constexpr std::string_view kFillSuffix = ".fill";
+constexpr std::array<std::string_view, 3> kEnclosureSuffixes = {".circle", ".square", ".rectangle"};
+
+// Drops the suffix if the name ends in it and something is left before it.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return name;
+  const auto rest = name.size() - suffix.size();
+  return name.substr(rest) == suffix ? name.substr(0, rest) : name;
+}
+
+// The exact row if there is one, else the row that differs only in fill, else the same search
+// again without the outermost enclosure. Null when no enclosure is left to drop.
+const Symbol* findNearest(std::string_view name) {
+  for (;;) {
+    if (const auto* exact = find(name)) return exact;
+    const auto base = withoutSuffix(name, kFillSuffix);
+    for (const auto& s : kSymbols) {
+      if (withoutSuffix(s.name, kFillSuffix) == base) return &s;
+    }
+    auto inner = base;
+    for (const auto suffix : kEnclosureSuffixes) {
+      inner = withoutSuffix(base, suffix);
+      if (inner.size() != base.size()) break;
+    }
+    if (inner.size() == base.size()) return nullptr;
+    name = inner;
+  }
+}
+
 }  // namespace
 
-// An unknown or empty name yields kPlaceholderGlyph: terminalGlyph("no.such.symbol") returns the
+// A style variant borrows the nearest row: "shield.slash" draws as "shield.slash.fill". Any other
+// unknown or empty name yields kPlaceholderGlyph: terminalGlyph("no.such.symbol") returns the
 // placeholder, never an error.
 std::string_view terminalGlyph(std::string_view symbol) {
-  const auto* s = find(symbol);
+  const auto* s = findNearest(symbol);
   return s ? s->glyph : kPlaceholderGlyph;
 }
 
-// Same lookup as terminalGlyph, reading the icon column; unknown names get kPlaceholderIcon.
+// Same lookup as terminalGlyph, reading the icon column; where that finds no row, the result is
+// kPlaceholderIcon.
 std::string_view htmlIconName(std::string_view symbol) {
-  const auto* s = find(symbol);
+  const auto* s = findNearest(symbol);
   return s ? s->icon : kPlaceholderIcon;
 }
 
-// Lets a caller tell a real match from a fallback, which the two lookups hide by returning the
-// placeholder.
+// Lets a caller tell a real match from a fallback, which the two lookups hide by returning a
+// borrowed row or the placeholder. Only a name with its own row counts as known.
 bool isKnownSymbol(std::string_view symbol) {
   return find(symbol) != nullptr;
 }
